The symbolic-link resolver behind `write_file` and the check for files that qb writes itself each carry their own loop for cutting a path at `/`. The two loops differ silently: one drops empty components and the other keeps them. The resolver also handles a missing component and an ordinary one in two separate branches that end the same way. Please simplify this so that the rule for splitting a path is stated once and the resolver's walk reads as one decision. Which writes are accepted or refused, and the error texts, must stay as they are.

Two helpers here split a path into components by hand. `push_path`, the lambda in the link resolver, searches `text` for `/`, clamps `end` to the size, and keeps a component only when `end > begin`. `IsWrittenByQb` runs nearly the same loop over `path`, with the same clamp and the same step to `end + 1`, but pushes every component, including an empty one. A reader has to compare both loops line by line to find that difference, and nothing says whether it is intended.

The difference has no visible purpose. `IsWrittenByQb` takes a path relative to the build directory and starts by counting its parts, so an empty part would only distort the count. The resolver joins non-empty parts with a single `/`, so a path that it returns has no empty components below the root. `IsWrittenByQb` probably only ever receives the tail of such a path, which I should confirm at its call. If that holds, dropping empty components is the right shared rule and changes no answer.

I therefore want one helper in the anonymous namespace that returns the non-empty components as `std::string_view`s. Views suit both users. `IsWrittenByQb` already works with views of its argument. `push_path` inserts the parts into `pending`, a vector of `std::string`, and that range insertion constructs an owned string from each view. The owned copies matter because `pending` can outlive the text of a link target, so I leave its element type alone. The intermediate vector of strings in `push_path` is no longer needed.

An option to keep or drop empty components would preserve both loops exactly, but it would also preserve a distinction that I believe no input exercises. Using `std::filesystem::path` iteration would add its own treatment of the root and of a trailing slash, which is more to reason about than a short loop. Inside the helper, `std::min` of the `find` result and the size replaces the explicit `npos` test, since `npos` is the largest value of the type. The loop can also stop at `begin < path.size()`, because the extra round at the end could only give an empty component.

The second simplification is in the resolver's walk. Today, when `exists` is already false or `lstat` fails, the code sets `exists` to false, moves `candidate` into `resolved` and continues. When `lstat` succeeds and the component is not a link, it performs the same move and the same `continue`. Only the update of the flag differs. I can compute `exists` first as `exists && lstat(...) == 0` and then test `!exists || !S_ISLNK(info.st_mode)` once. Short-circuiting still skips `lstat` after the first missing component, and `info` is read only after a successful call.

Two inputs show the splitting. For `/a//b/`, `push_path` gives `a` and `b` today and gives the same two after the change. For `obj/base/base.ninja`, the loop in `IsWrittenByQb` gives `obj`, `base` and `base.ninja`, and the shared helper gives the same three. For the walk, take `/out/new/x.txt` where `/out` is a real directory and `new` does not exist. Both forms append `out`, clear `exists` at `new`, and append `x.txt` without calling `lstat`, so `resolved` ends as `/out/new/x.txt`.

The one boundary where the parts do differ is an empty `path` in `IsWrittenByQb`: today it gives one empty part, and the helper gives none. The comparison with `build.ninja` and the other names at `parts.size() == 1` fails for an empty string anyway, so skipping it loses nothing. I still have to check that the later tests index `parts` only once an empty `path` is ruled out.

Tests should pin down the behaviour of `write_file`, since the helpers are internal. Useful cases are a write to `build.ninja` and one to `obj/base/base.ninja`, both refused; a write below directories that do not exist yet, accepted; and a write through a link that leads out of the build directory, refused. Each should give the same result before and after. The signatures of `RunReadFile` and `RunWriteFile` stay the same, so their callers need no change.

@@ -44,6 +44,19 @@
   return lock.get();
 }
 
+// The components of `path` in order, as views of its text. Empty ones, which
+// a leading, trailing or doubled '/' would give, are left out.
+std::vector<std::string_view> SplitPathComponents(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = std::min(path.find('/', begin), path.size());
+    if (end > begin) parts.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
 // Following more links than this in one path means a loop.
 constexpr int kMaxLinksFollowed = 40;
 
@@ -53,14 +66,7 @@
 std::string ResolveLinks(std::string_view path) {
   std::vector<std::string> pending;  // Components still to look at, reversed.
   auto push_path = [&pending](std::string_view text) {
-    std::vector<std::string> parts;
-    size_t begin = 0;
-    while (begin <= text.size()) {
-      size_t end = text.find('/', begin);
-      if (end == std::string_view::npos) end = text.size();
-      if (end > begin) parts.emplace_back(text.substr(begin, end - begin));
-      begin = end + 1;
-    }
+    std::vector<std::string_view> parts = SplitPathComponents(text);
     pending.insert(pending.end(), parts.rbegin(), parts.rend());
   };
   push_path(path);
@@ -78,13 +84,9 @@
     }
     std::string candidate = resolved + "/" + part;
     struct stat info;
-    if (!exists || lstat(candidate.c_str(), &info) != 0) {
-      // Nothing below a missing directory exists either.
-      exists = false;
-      resolved = std::move(candidate);
-      continue;
-    }
-    if (!S_ISLNK(info.st_mode)) {
+    // Nothing below a missing directory exists either.
+    exists = exists && lstat(candidate.c_str(), &info) == 0;
+    if (!exists || !S_ISLNK(info.st_mode)) {
       resolved = std::move(candidate);
       continue;
     }
@@ -105,14 +107,7 @@
 // (in the toolchain's directory), and the .ninja files of targets, which lie
 // under obj/ or a toolchain's obj/.
 bool IsWrittenByQb(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t begin = 0;
-  while (begin <= path.size()) {
-    size_t end = path.find('/', begin);
-    if (end == std::string_view::npos) end = path.size();
-    parts.push_back(path.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  std::vector<std::string_view> parts = SplitPathComponents(path);
   if (parts.size() == 1) {
     return path == "build.ninja" || path == "build.ninja.d" ||
            path == "args.qb" || path == "toolchain.ninja";
